The word-splitting tests compare only the text of the words found, so they miss faults in the spans themselves. A length that runs past the end of the text goes unnoticed on the last word, an empty span can keep the test running without end, and a word picked out of markup looks the same as an equal word in the text. The tests should fail cleanly on empty, backward or overrunning spans, pin down byte offsets and lengths for repeated and non-ASCII words, and cover an apostrophe that ends the text.

AllWords walks a text by calling FindNextWord from 0, cutting each span out with text.substr, and restarting at span.End(). What it returns is a vector of strings, so m_Offset and m_Length are used but never checked for themselves. FindNextWord promises more than strings, though. The span says where a word lies in its text, in bytes, and the word starts at or after the position the search began from. A spell checker probably needs exactly that position to mark or replace a word, so the tests should hold the function to it.

The first weakness comes from std::string::substr, which shortens a length that goes beyond the end of the string without complaint. Take the text "abc123 2nd 42", which is 13 bytes long and has its last word at offset 11. If FindNextWord reported length 3 there instead of 2, substr would still give "42". The next search would start from 14, past the end, and would probably report no word. The result would then equal the expected list, and the test would pass on a wrong span.

The second weakness is the loop itself, because nothing in it guarantees progress. If a span came back with m_Length 0 at the position the search started from, span.End() would equal from, and the same call would be made again. Each round pushes another empty string, so the test grows its vector until memory runs out instead of reporting a failure. A span that starts before from can cause the same endless repetition. A test helper should turn such a fault into a readable failure, since a hang tells the developer very little.

The third weakness is that equal words cannot be told apart. In a text where "Ann" stands in an attribute value, in the element content, in a merge field and again in plain text, the expected list is two times "Ann". An implementation that returned the attribute value and skipped the element content would produce the same list. Only the offsets show that the right two were found.

I split the helper so that AllSpans does the search and returns offset and length pairs, while AllWords turns those pairs into strings. This keeps the existing table and its parameterized test as they are, and every table case gains the span checks because AllWords goes through AllSpans. Giving WordsCase an offset list would be the other way, but it would make every row longer and harder to read for positions that matter in only a few texts. I use std::pair for the result because it already has operator== and GoogleTest can print it, whereas CWordSpan declares no comparison, and its header is not the place to add one for a test.

The check in AllSpans rejects a zero length, an offset below from, an offset beyond text.size(), and a length greater than text.size() minus the offset. The subtraction comes after the offset check, so it cannot wrap around, and it also avoids trusting End(), whose addition could overflow for an absurd length. For "abc123 2nd 42" with a last span of offset 11 and length 3, the bound is 13 minus 11, which is 2, so the helper records a failure. The correct length 2 passes. On a bad span I use ADD_FAILURE and leave the loop, because a fatal assertion cannot be used in a function that returns a value. An accepted span always ends beyond from and within the text, so the loop must terminate.

For positions I want a separate test with two texts. In the one with four occurrences of "Ann", the opening tag takes bytes 0 to 14, so the first readable word is at offset 15. The merge field takes bytes 23 to 29, and the last word is at offset 31, both words being 3 bytes long. The second text puts "café" in curly quotes and follows it with "ok". The opening quote takes three bytes, so the word is at offset 3 with length 5, and "ok" is at offset 12 after the closing quote and a space. A count in characters instead of bytes would fail there.

The end of the text also deserves two more rows in the table. An apostrophe belongs to a word only between two letters or digits, so deciding about it means looking at what follows, and at the end of the text nothing follows. "the dogs'" and the same text with U+2019 should both give "the" and "dogs". These rows exercise the place where a length is most likely to go wrong, and the span check covers them as well.

All the expectations follow from what FindNextWord already promises, so the program itself needs no change. The predicates for uppercase letters and digits are a separate matter, and their test keeps its checks. The comment at the top of the file should mention the span checks and the position test, since it describes what the tests cover. The explanation of how the search restarts belongs with AllSpans, together with the reason for stopping at a bad span.

@@ -2,11 +2,13 @@
  * Tests how FindNextWord splits text into the words a reader sees. It passes over merge fields in
  * double brackets, tags with their attributes, comments, declarations, character references, and
  * the content of style and script elements. Each table case gives a text and every word expected,
- * in order. A separate test covers the uppercase and digit predicates.
+ * in order; every span found must also move the search forward and lie within the text. Separate
+ * tests cover the offsets and lengths of the spans, and the uppercase and digit predicates.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/spelling/SpellWords.h"
@@ -14,15 +16,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// The offset and length of each word, in bytes.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Restarts the search at the end of each span found until FindNextWord reports no more words. For
 // example, in "a b" the first span is offset 0, length 1; the search from 1 then finds offset 2.
+// A span that is empty, starts before the search position or runs past the end of the text is a
+// failure and ends the search, which might otherwise never finish.
+Spans AllSpans(const std::string& text)
+{
+  Spans spans;
+  CWordSpan span;
+  for (std::size_t from = 0; FindNextWord(text, from, span); from = span.End())
+  {
+    if (span.m_Length == 0 || span.m_Offset < from || span.m_Offset > text.size() ||
+        span.m_Length > text.size() - span.m_Offset)
+    {
+      ADD_FAILURE() << "bad span at offset " << span.m_Offset << ", length " << span.m_Length
+                    << ", searching from " << from << " in " << text.size() << " bytes";
+      break;
+    }
+    spans.emplace_back(span.m_Offset, span.m_Length);
+  }
+  return spans;
+}
+
+// The text of each span. AllSpans has checked the spans, so substr does not cut any of them short.
 Words AllWords(const std::string& text)
 {
   Words words;
-  CWordSpan span;
-  for (std::size_t from = 0; FindNextWord(text, from, span); from = span.End())
-    words.push_back(text.substr(span.m_Offset, span.m_Length));
+  for (const auto& [offset, length] : AllSpans(text))
+    words.push_back(text.substr(offset, length));
   return words;
 }
 
@@ -68,7 +92,18 @@
                   "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D \xD0\xBC\xD0\xB8\xD1\x80\xE2\x80\x94ok",
                   {"Gr\xC3\xBC\xC3\x9F" "e", "caf\xC3\xA9", "\xD0\xBC\xD0\xB8\xD1\x80", "ok"}},
         WordsCase{"words with digits stay whole", "abc123 2nd 42", {"abc123", "2nd", "42"}},
+        WordsCase{"an apostrophe ending the text", "the dogs'", {"the", "dogs"}},
+        WordsCase{"a typographic apostrophe ending the text", "the dogs\xE2\x80\x99", {"the", "dogs"}},
         WordsCase{"nothing to read", "<b></b> [[A]] &nbsp; ...", {}}));
+
+// The words alone do not show which of several equal ones was found, so this compares positions.
+TEST(SpellWordsSpanTest, ReportsWhereEachWordLies)
+{
+  // The attribute value and the merge field hold the same word as the text around them.
+  EXPECT_EQ(AllSpans("<b title=\"Ann\">Ann</b> [[Ann]] Ann"), (Spans{{15, 3}, {31, 3}}));
+  // Offsets and lengths count bytes: three for each curly quote, two for the accented letter.
+  EXPECT_EQ(AllSpans("\xE2\x80\x9C" "caf\xC3\xA9\xE2\x80\x9D ok"), (Spans{{3, 5}, {12, 2}}));
+}
 
 TEST(SpellWordsCaseTest, TellsWordsInUppercaseAndWordsWithDigits)
 {
